The image reader tests barely cover PNG colour types. An indexed PNG is checked at several depths, but the only PNG without a palette that is decoded successfully is 16-bit RGB. Greyscale, greyscale with alpha, RGBA and plain 8-bit RGB are not checked, nor is a PNG that marks one RGB colour as transparent. These are ordinary files, and a mistake in channel expansion or alpha would go unnoticed. Please cover these colour types at 8 and 16 bits, greyscale below 8 bits, the transparent colour at 8 bits, and headers with an illegal colour type or bit depth.

The present tests reach the PNG path from two sides. One encodes two RGB pixels at 16 bits and expects `rgba16` to hold the samples. The other builds indexed PNGs from `cases`, with depths 8, 4 and 1, and expects both the palette and the pixels to survive. Between them lies the most common kind of PNG, the one without a palette at 8 bits, and it has no successful decode to its name.

This matters because `Image` promises four channels whatever the source has. A greyscale file has one channel, so the value has to be repeated three times and the alpha has to be filled in. The fill value depends on depth, 255 in `rgba8` and 65535 in `rgba16`. A reader that fills in the wrong alpha for greyscale would pass the RGB case at 16 bits and all the indexed cases.

The first practical question is how to make such files. The 16-bit case calls the short `lodepng::encode` overload with `LCT_RGB` and 16. By default lodepng may choose a smaller colour type when the pixels fit one. The samples 0x1234 and 0x5678 need 16 bits, so that case is safe, but an RGB picture with equal channels could be stored as greyscale, and the test would then cover something else than its name says.

The palette test already has the answer to that: it sets the same colour mode on `info_raw` and `info_png.color`, then sets `auto_convert` to 0. I want the same setup for every colour type, so I move it into `pngState`, which takes the type and the depth. Repeating those lines in each new test would be the alternative, and forgetting `auto_convert` in one copy would weaken that test silently.

The encoding itself goes into `encodePng`, which takes the raw samples, the size and a `lodepng::State`. I pass the state by value because `lodepng::encode` wants a modifiable reference, and a by-value parameter accepts both a fresh `pngState` result and a state that a test has adjusted. The cost is one copy of a small state, which is irrelevant here.

One detail changes with that helper. The existing tests use `ASSERT_EQ` on the encoder result, which cannot be used in a function that returns a value. `encodePng` uses `EXPECT_EQ`, so an encoder error still fails the test, but the test continues with the empty bytes it gets. The size assertions that follow in the 8-bit and palette tests then stop it before any pixel is read from an empty vector.

The palette test keeps its own loop for adding entries, since only it needs them. It gets its state from `pngState(LCT_PALETTE, c.depth)` and then adds the same entries to both colour modes. Its expectations about format, palette size and pixels are unaffected, and so are those of the 16-bit RGB test, whose file still stores the samples at full depth.

For 16 bits I take greyscale, greyscale with alpha, and RGBA, two pixels each. The greyscale bytes 0x12, 0x34, 0xFF, 0xFE should come out as 0x1234 three times and 65535, then 0xFFFE three times and 65535. The low bytes differ from the high bytes, so a swapped byte order or a detour through 8 bits changes the numbers. The alpha values 1 and 0x8000 in the second case do the same job for the alpha channel.

For 8 bits and below the expected values follow from scaling to the full range. At 1 bit, the byte 0x40 holds the pixels 0 and 1, which become 0 and 255. At 2 bits, 0x60 holds 1 and 2, which become 85 and 170. At 4 bits, 0x3F holds 3 and 15, which become 51 and 255. Inner values such as 85 and 51 are useful because a plain shift would give 64 and 48 instead.

The 8-bit RGBA case has a second pixel with alpha 0 and a colour of 50, 60, 70. The packed colour comment elsewhere in the program says that a fully transparent pixel is 0, but the reader stores what the file says: the palette test already expects a palette entry with alpha 0 to keep its 100 and 200. I therefore expect the colour to stay, which also guards against someone clearing it in the reader.

A PNG can also carry transparency without an alpha channel, through a tRNS chunk that names one colour. I give this its own test, because the key has to be set on both colour modes, otherwise lodepng sees two different modes and tries to convert. With key 1, 2, 3 the first pixel should get alpha 0. The second pixel is 1, 2, 2, so it differs in the lowest bit of blue and has to remain opaque with alpha 255.

Then there are headers that no valid PNG can have. The failure test builds `huge` by hand: signature, IHDR fields, and a CRC over 17 bytes. I need the same structure with other fields, so it becomes `pngHeader`, taking width, height, depth and colour type. With 0x80000000, 1, 8 and 6 it produces the same bytes as before, and `crcBroken` still starts as a copy of `huge`.

The two new headers are 4-bit RGB and colour type 1. Both have a correct CRC and a size of 2 x 1, so neither the checksum nor the size limit can be the reason for refusal. lodepng reports them as errors 37 and 31, and I compare with `lodepng_error_text`, as the neighbouring cases do, so the wording stays with the library. The shared loop also checks that the image is left empty.

I leave the fixture's `load` as it is, because it already resets, loads and checks the error text for successful files. The reader should need no change for any of this: the header promises RGBA for each of these inputs, and lodepng does the conversion. If one of the new cases does fail, it has probably found a real fault in the reader, and the expected values should not be bent to fit it.

@@ -207,6 +207,36 @@
         "2c00000000010001000002024401003b");
 }
 
+// Encoder state that stores the given colour type and depth as they are,
+// instead of the smallest ones that fit the pixels.
+lodepng::State pngState(LodePNGColorType type, unsigned depth) {
+    lodepng::State state;
+    for (LodePNGColorMode* m : {&state.info_raw, &state.info_png.color}) {
+        m->colortype = type;
+        m->bitdepth = depth;
+    }
+    state.encoder.auto_convert = 0;
+    return state;
+}
+
+// PNG of the samples in `raw`, laid out as `state` says (16 bits big-endian).
+Bytes encodePng(const Bytes& raw, unsigned width, unsigned height, lodepng::State state) {
+    std::vector<unsigned char> png;
+    EXPECT_EQ(lodepng::encode(png, raw.data(), width, height, state), 0u);
+    return Bytes(png.begin(), png.end());
+}
+
+// Signature and IHDR chunk of a PNG with a correct CRC, and nothing after it.
+Bytes pngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t type) {
+    Bytes b = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13};
+    append(b, "IHDR");
+    put32be(b, width);
+    put32be(b, height);
+    b.insert(b.end(), {depth, type, 0, 0, 0});
+    put32be(b, lodepng_crc32(b.data() + 12, 17));
+    return b;
+}
+
 uint32_t pixelAt(const vlio::Image& img, int x, int y) {
     const uint8_t* p = img.rgba8.data() + (static_cast<size_t>(y) * img.width + x) * 4;
     return vl::packRgba(p[0], p[1], p[2], p[3]);
@@ -232,9 +262,7 @@
 TEST_F(ImageReader, SixteenBitPngKeepsItsSamples) {
     // 2 x 1 RGB at 16 bits: samples 0x1234, 0x5678, 0x9ABC, then 0, 1, 65535.
     Bytes raw = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 1, 0xFF, 0xFF};
-    std::vector<unsigned char> png;
-    ASSERT_EQ(lodepng::encode(png, raw.data(), 2, 1, LCT_RGB, 16), 0u);
-    vlio::Image img = load("deep.png", Bytes(png.begin(), png.end()));
+    vlio::Image img = load("deep.png", encodePng(raw, 2, 1, pngState(LCT_RGB, 16)));
     EXPECT_TRUE(img.is16);
     EXPECT_TRUE(img.rgba8.empty());
     EXPECT_EQ(img.format, "PNG");
@@ -249,16 +277,45 @@
     EXPECT_EQ(v.stride, 0);
 }
 
+TEST_F(ImageReader, SixteenBitPngsOfOtherColourTypes) {
+    struct Case {
+        const char* name;
+        LodePNGColorType type;
+        Bytes raw;  // 2 x 1 pixels
+        std::vector<uint16_t> samples;
+    };
+    const Case cases[] = {
+        {"grey.png",
+         LCT_GREY,
+         {0x12, 0x34, 0xFF, 0xFE},
+         {0x1234, 0x1234, 0x1234, 65535, 0xFFFE, 0xFFFE, 0xFFFE, 65535}},
+        {"greyalpha.png",
+         LCT_GREY_ALPHA,
+         {0x12, 0x34, 0x00, 0x01, 0xAB, 0xCD, 0x80, 0x00},
+         {0x1234, 0x1234, 0x1234, 1, 0xABCD, 0xABCD, 0xABCD, 0x8000}},
+        {"rgba.png",
+         LCT_RGBA,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0, 1, 0, 2, 0, 3, 0, 4},
+         {0x1234, 0x5678, 0x9ABC, 0xDEF0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlio::Image img = load(c.name, encodePng(c.raw, 2, 1, pngState(c.type, 16)));
+        EXPECT_TRUE(img.is16);
+        EXPECT_TRUE(img.rgba8.empty());
+        EXPECT_TRUE(img.palette.empty());
+        EXPECT_EQ(img.rgba16, c.samples);
+    }
+}
+
 TEST_F(ImageReader, PalettePngsKeepTheirPalette) {
     struct Case {
         unsigned depth;
         int entries;
     } cases[] = {{8, 5}, {4, 16}, {1, 2}};
     for (const Case& c : cases) {
-        lodepng::State state;
+        lodepng::State state = pngState(LCT_PALETTE, c.depth);
         for (LodePNGColorMode* m : {&state.info_raw, &state.info_png.color}) {
-            m->colortype = LCT_PALETTE;
-            m->bitdepth = c.depth;
             for (int i = 0; i < c.entries; ++i) {
                 // The first two entries are translucent, which makes a tRNS
                 // chunk of two entries; the others get alpha 255 by default.
@@ -266,13 +323,10 @@
                 lodepng_palette_add(m, 10 * i, 100, 200, a);
             }
         }
-        state.encoder.auto_convert = 0;
         // 2 x 1 pixels using entries 1 and 0 (packed from the top bit).
         Bytes raw = {static_cast<uint8_t>(c.depth == 8 ? 1 : 1u << (8 - c.depth)), 0};
         if (c.depth == 8) raw = {1, 0};
-        std::vector<unsigned char> png;
-        ASSERT_EQ(lodepng::encode(png, raw.data(), 2, 1, state), 0u);
-        vlio::Image img = load("indexed.bmp", Bytes(png.begin(), png.end()));
+        vlio::Image img = load("indexed.bmp", encodePng(raw, 2, 1, state));
         EXPECT_FALSE(img.is16);
         EXPECT_EQ(img.format, "PNG") << "the signature decides, not the name";
         ASSERT_EQ(img.palette.size(), static_cast<size_t>(c.entries));
@@ -286,6 +340,59 @@
         EXPECT_EQ(pixelAt(img, 1, 0), img.palette[0]);
         EXPECT_EQ(img.view().format, 0);
     }
+}
+
+TEST_F(ImageReader, PngsWithoutPaletteDecodeToRgba8) {
+    struct Case {
+        const char* name;
+        LodePNGColorType type;
+        unsigned depth;
+        Bytes raw;  // 2 x 1 pixels, packed from the top bit below 8 bits
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {"grey1.png", LCT_GREY, 1, {0x40},
+         vl::packRgba(0, 0, 0, 255), vl::packRgba(255, 255, 255, 255)},
+        {"grey2.png", LCT_GREY, 2, {0x60},
+         vl::packRgba(85, 85, 85, 255), vl::packRgba(170, 170, 170, 255)},
+        {"grey4.png", LCT_GREY, 4, {0x3F},
+         vl::packRgba(51, 51, 51, 255), vl::packRgba(255, 255, 255, 255)},
+        {"grey8.png", LCT_GREY, 8, {7, 200},
+         vl::packRgba(7, 7, 7, 255), vl::packRgba(200, 200, 200, 255)},
+        {"greyalpha.png", LCT_GREY_ALPHA, 8, {7, 40, 200, 255},
+         vl::packRgba(7, 7, 7, 40), vl::packRgba(200, 200, 200, 255)},
+        {"rgb.png", LCT_RGB, 8, {1, 2, 3, 250, 251, 252},
+         vl::packRgba(1, 2, 3, 255), vl::packRgba(250, 251, 252, 255)},
+        // The colour of a fully transparent pixel is kept.
+        {"rgba.png", LCT_RGBA, 8, {10, 20, 30, 40, 50, 60, 70, 0},
+         vl::packRgba(10, 20, 30, 40), vl::packRgba(50, 60, 70, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlio::Image img = load(c.name, encodePng(c.raw, 2, 1, pngState(c.type, c.depth)));
+        EXPECT_FALSE(img.is16);
+        EXPECT_TRUE(img.rgba16.empty());
+        EXPECT_TRUE(img.palette.empty());
+        ASSERT_EQ(img.rgba8.size(), 8u);
+        EXPECT_EQ(pixelAt(img, 0, 0), c.first);
+        EXPECT_EQ(pixelAt(img, 1, 0), c.second);
+    }
+}
+
+TEST_F(ImageReader, PngColourKeyBecomesTransparent) {
+    // A tRNS chunk names one colour as transparent. The second pixel differs
+    // from it only in the lowest bit of blue.
+    lodepng::State state = pngState(LCT_RGB, 8);
+    for (LodePNGColorMode* m : {&state.info_raw, &state.info_png.color}) {
+        m->key_defined = 1;
+        m->key_r = 1;
+        m->key_g = 2;
+        m->key_b = 3;
+    }
+    vlio::Image img = load("key.png", encodePng({1, 2, 3, 1, 2, 2}, 2, 1, state));
+    ASSERT_EQ(img.rgba8.size(), 8u);
+    EXPECT_EQ(pixelAt(img, 0, 0), vl::packRgba(1, 2, 3, 0));
+    EXPECT_EQ(pixelAt(img, 1, 0), vl::packRgba(1, 2, 2, 255));
 }
 
 TEST_F(ImageReader, OtherFormatsDecodeToRgba8) {
@@ -401,14 +508,11 @@
 TEST_F(ImageReader, FailuresLeaveTheImageEmpty) {
     Bytes brokenPng = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0};
     Bytes badSignature = {137, 80, 78, 71, 13, 10, 26, 11, 0, 0, 0, 0};
-    // A header that claims an absurd width, with a correct CRC.
-    Bytes huge = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13};
-    append(huge, "IHDR");
-    put32be(huge, 0x80000000u);
-    put32be(huge, 1);
-    for (uint8_t v : {8, 6, 0, 0, 0})
-        huge.push_back(v);
-    put32be(huge, lodepng_crc32(huge.data() + 12, 17));
+    // A header that claims an absurd width, and two with a colour mode that
+    // PNG does not have: 4-bit RGB and colour type 1.
+    Bytes huge = pngHeader(0x80000000u, 1, 8, 6);
+    Bytes badDepth = pngHeader(2, 1, 4, 2);
+    Bytes badType = pngHeader(2, 1, 8, 1);
     Bytes crcBroken = huge;
     crcBroken[16] = 0;
     crcBroken[19] = 4;  // 4 x 1 now, CRC wrong, no data
@@ -424,6 +528,8 @@
         {"broken.png", brokenPng, std::string("PNG: ") + lodepng_error_text(27)},
         {"huge.png", huge, "PNG: image too large (2147483648 x 1)"},
         {"crc.png", crcBroken, std::string("PNG: ") + lodepng_error_text(57)},
+        {"depth.png", badDepth, std::string("PNG: ") + lodepng_error_text(37)},
+        {"type.png", badType, std::string("PNG: ") + lodepng_error_text(31)},
         {"zero.pgm", pnm("P5 0 0 255 ", {}), ""},
     };
     for (const Case& c : cases) {
